The PlayDock watch tests deliver pack lists in just a few shapes. They would still pass if a partial list wrongly replaced the remembered one, because the only partial list they send names the pack that completes the set.

Please also cover a partial list that leaves another pack pending, a full list that is already complete, a list split over two packets, a PlayDock serving the second socket name alone, and a connection lost after a list has arrived. When the watch does not start or an awaited page event does not come, the failure should say what went wrong. Existing checks must stay.

These tests script PlayDock's end of the socket and check what the launcher's watch tells the page. The interesting input is the pack list, and the present cases give the watch a full list with one pending pack, followed at most by one partial list that names exactly that pack. That is a narrow set of shapes for the message on which every progress figure depends.

The weakest point is the partial list. The comment above `kHiresDone` says that the finished mark can follow only if "base.pak" is remembered from the full list. The arithmetic does not support this. If the watch threw the full list away and kept only the partial one, it would count two local files and "tex.hires", which is 3 of 3, and it would still send the finished mark.

A partial list that names only the pack which is already ready tells the two behaviours apart. After `kFullList` the count is 2 local files plus "base.pak" out of 4 items, so the page gets 75.000. If a list with only "base.pak" at build 50 follows, a watch that merges by name still has 3 of 4 and must not finish. A watch that replaces the list has 3 of 3 and finishes too early.

The present tests never send that second list, so they say nothing about it. The new case sends it, runs the main loop for 500 milliseconds and expects zero finished marks. It then sends `kHiresDone` and expects the mark, which shows that the watch was still working and had not simply stopped. I also reword the comment on `kHiresDone` so that it states the count instead of claiming a proof the message does not give.

The second shape is a full list in which both packs are already at build 50. This is what a player with a finished download should produce. All 4 of 4 items are ready at once, so the finished mark has to come without any partial list. I expect it exactly once after another half second, which is the same bound that `ProgressRisesToTheFinishedMarkOnce` uses.

The third shape is a list longer than one packet. The protocol carries at most 32764 payload bytes per fragment, while the present lists are a few hundred bytes long, so the flow is never tested with a joined message. I build a list of 600 ready packs. Each entry takes at least 57 bytes, which makes at least 34200 bytes in total, and the whole list stays well below two full fragments.

I split that list with `SplitMessage` and send the two packets separately, with a pause of the main loop in between. `SendMessage` would also split it, but it would send both packets at once, and the test could then not look at the state in between. After the first packet no finished mark may exist, and after the second one it must come. An assertion on the packet count keeps the case honest if the fragment size ever changes.

The remaining gaps concern connections. `AWrongApiVersionDropsTheConnectionForTheNextName` reaches the second socket name only after the first one has accepted and been dropped. A PlayDock that listens under the second name alone is a simpler situation and deserves its own case. In the existing test I also check that the second peer has no client waiting while the first is connected, because that pins the order in which the names are tried.

The loss of a connection is tested only before any list has arrived, with progress at 0.000 and -1. I add the same cut after 75.000 was posted. The page must get `Game.OnPdConnectionLost`, and it must not get the finished mark, since "tex.hires" is still at build 49. As in the existing test, listening stops before the client is closed, so that the launcher cannot reconnect in between. The existing loss test gets the same check for the absent finished mark.

At mip 2 the hires pack is left out, so the count is 3 of 3. I add the check that 75.000 was not posted there. That figure needs four items, so it would show that "tex.hires" had been counted at some moment before the mark.

With five more cases the shared opening becomes a burden. Commands 70 and 77 and the wait for the client already stand in five tests. I move them into one fixture function, `StartWatch`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but it would hide which of the steps failed, while today each step has its own assertion line. The result carries that information as text, and it also reports a test socket that does not listen.

The waits have a similar problem. `ASSERT_TRUE(PumpUntil(...))` fails by printing a lambda and the word false. `WaitFor` takes the whole event with its arguments, and on failure it names that event and the last one that did arrive. A watch that is stuck at 75.000 can then be told from one that posted nothing. The name differs from the base fixture's `WaitForEvent`, which matches by event name alone, and an overload in the derived class would hide that function.

I leave some inputs out on purpose. An unparsable message, a PlayDock that comes back after a loss and the watch after command 77 with "false" are all plausible cases. However, what the flow does there does not follow from the present checks, so an expectation would be a guess. The handling of wrong packet versions belongs to the assembler's own tests.

All new expectations rest on rules that the existing tests already use: the count of local files plus packs, the finished mark at a full count, the order of the socket names and the report of a lost connection. Each negative check is preceded by an event or a span of the main loop, so it does not pass merely because nothing has been processed yet. The extra cost is a little over one second of deliberate waiting across the whole set. `PacketFraming.h` gets its own include because the split test uses it directly.

@@ -1,6 +1,7 @@
 // The game flow's PlayDock watch (command 77) against PlayDock's end of the socket scripted by the test.
 #include "config/GlobalVar.h"
 #include "launcher/playdock/Messages.h"
+#include "launcher/playdock/PacketFraming.h"
 #include "launcher/playdock/PipeNames.h"
 #include "launcher/prefs/DownloadFlags.h"
 #include "platform/LocalSocket.h"
@@ -27,8 +28,20 @@
     "<Pack Name=\"base.pak\" ReadyBuild=\"50\" ServerBuild=\"50\"/>"
     "<Pack Name=\"tex.hires\" ReadyBuild=\"49\" ServerBuild=\"50\"/>"
     "</GetPackInfosOut>";
-// A partial list, naming only the pack that changed. The finished mark can follow only if
-// "base.pak" is remembered from the full list.
+// The same two packs, both ready: 4 of 4 items with the first list.
+constexpr char kAllReady[] =
+    "<GetPackInfosOut ApiVersion=\"3\" ServerBuild=\"50\" FullPackSet=\"true\" BuildInfo=\"1.2.3\">"
+    "<Pack Name=\"base.pak\" ReadyBuild=\"50\" ServerBuild=\"50\"/>"
+    "<Pack Name=\"tex.hires\" ReadyBuild=\"50\" ServerBuild=\"50\"/>"
+    "</GetPackInfosOut>";
+// A partial list with nothing new. A watch that took it for the whole set would count 3 of 3 items
+// and finish too early.
+constexpr char kBaseAlone[] =
+    "<GetPackInfosOut ServerBuild=\"50\" FullPackSet=\"false\" BuildInfo=\"1.2.3\">"
+    "<Pack Name=\"base.pak\" ReadyBuild=\"50\" ServerBuild=\"50\"/>"
+    "</GetPackInfosOut>";
+// A partial list, naming only the pack that changed. With "base.pak" remembered from the full list,
+// all 4 items are ready.
 constexpr char kHiresDone[] =
     "<GetPackInfosOut ServerBuild=\"50\" FullPackSet=\"false\" BuildInfo=\"1.2.3\">"
     "<Pack Name=\"tex.hires\" ReadyBuild=\"50\" ServerBuild=\"50\"/>"
@@ -101,24 +114,44 @@
     return accepted;
   }
 
+  // Starts the game flow and its watch, and accepts the launcher at `peer`. The socket must be
+  // listening before command 77 starts the watch, so that the first attempt finds it.
+  testing::AssertionResult StartWatch(PlayDockPeer& peer)
+  {
+    if (!peer.IsListening())
+      return testing::AssertionFailure() << "the test's socket does not listen";
+    if (!Command(70))
+      return testing::AssertionFailure() << "command 70 was not handled";
+    if (!Command(77, "true"))
+      return testing::AssertionFailure() << "command 77 was not handled";
+    if (!AcceptWhilePumping(peer))
+      return testing::AssertionFailure() << "the launcher did not connect";
+    return testing::AssertionSuccess();
+  }
+  // Pumps until the page got `event`, arguments included. A failure names the last event that came.
+  testing::AssertionResult WaitFor(const Event& event)
+  {
+    if (PumpUntil([&] { return Count(event) > 0; }))
+      return testing::AssertionSuccess();
+    const std::vector<Event> posted = PageEvents();
+    return testing::AssertionFailure() << testing::PrintToString(event) << " did not come; last event: "
+                                       << (posted.empty() ? "none" : testing::PrintToString(posted.back()));
+  }
+
   std::string m_runtime;
   std::vector<std::string> m_names;
 };
 
 TEST_F(GamePlayDockTest, ProgressRisesToTheFinishedMarkOnce)
 {
-  // The socket must be listening before command 77 starts the watch, so that the first attempt
-  // finds it.
-  PlayDockPeer peer(m_names[0]);
-  ASSERT_TRUE(Command(70));
-  ASSERT_TRUE(Command(77, "true"));
-  ASSERT_TRUE(AcceptWhilePumping(peer));
+  PlayDockPeer peer(m_names[0]);
+  ASSERT_TRUE(StartWatch(peer));
   EXPECT_EQ(Receive(peer), PDInterCom::MakeGetPackInfos());
   ASSERT_TRUE(peer.SendMessage(kFullList));
   // 2 local items + base.pak of 4 items.
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloading", "75.000", "1"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "75.000", "1"}));
   ASSERT_TRUE(peer.SendMessage(kHiresDone));
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloadingFinished"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloadingFinished"}));
   // Half a second more of the main loop gives a watch that failed to stop the time to send a
   // second mark or further progress.
   Platform::RunMainLoopFor(500);
@@ -126,19 +159,65 @@
   EXPECT_EQ(EventNames().back(), "Game.OnDownloadingFinished") << "the watch stopped";
 }
 
+TEST_F(GamePlayDockTest, APartialListLeavesAPackItDoesNotNamePending)
+{
+  PlayDockPeer peer(m_names[0]);
+  ASSERT_TRUE(StartWatch(peer));
+  ASSERT_TRUE(peer.SendMessage(kFullList));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "75.000", "1"}));
+  ASSERT_TRUE(peer.SendMessage(kBaseAlone));
+  // Time for the watch to read the list and, if it forgot "tex.hires", to send the mark.
+  Platform::RunMainLoopFor(500);
+  EXPECT_EQ(Count({"Game.OnDownloadingFinished"}), 0u);
+  // The mark still comes with the missing pack, so the watch was running all the time.
+  ASSERT_TRUE(peer.SendMessage(kHiresDone));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloadingFinished"}));
+}
+
+TEST_F(GamePlayDockTest, ACompleteFullListFinishesWithoutAnother)
+{
+  PlayDockPeer peer(m_names[0]);
+  ASSERT_TRUE(StartWatch(peer));
+  ASSERT_TRUE(peer.SendMessage(kAllReady));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloadingFinished"}));
+  Platform::RunMainLoopFor(500);
+  EXPECT_EQ(Count({"Game.OnDownloadingFinished"}), 1u);
+}
+
+TEST_F(GamePlayDockTest, AListInTwoPacketsCountsOnceItIsWhole)
+{
+  // 600 packs of at least 57 bytes each are too long for one packet.
+  std::string list =
+      "<GetPackInfosOut ApiVersion=\"3\" ServerBuild=\"50\" FullPackSet=\"true\" BuildInfo=\"1.2.3\">";
+  for (int i = 0; i < 600; ++i)
+    list += "<Pack Name=\"part" + std::to_string(i) + ".pak\" ReadyBuild=\"50\" ServerBuild=\"50\"/>";
+  list += "</GetPackInfosOut>";
+  const std::vector<std::string> packets = PDInterCom::SplitMessage(list);
+  ASSERT_EQ(packets.size(), 2u);
+
+  PlayDockPeer peer(m_names[0]);
+  ASSERT_TRUE(StartWatch(peer));
+  // Sent one by one, so that the launcher holds half a message for a while.
+  ASSERT_TRUE(peer.SendPacket(packets[0]));
+  Platform::RunMainLoopFor(300);
+  EXPECT_EQ(Count({"Game.OnDownloadingFinished"}), 0u);
+  ASSERT_TRUE(peer.SendPacket(packets[1]));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloadingFinished"}));
+}
+
 TEST_F(GamePlayDockTest, AtMipTwoHiresPacksAreSwitchedOffAndNotCounted)
 {
   GlobalVar("gfx_texture_mip").Set(2);
   PlayDockPeer peer(m_names[0]);
-  ASSERT_TRUE(Command(70));
-  ASSERT_TRUE(Command(77, "true"));
-  ASSERT_TRUE(AcceptWhilePumping(peer));
+  ASSERT_TRUE(StartWatch(peer));
   EXPECT_EQ(Receive(peer), PDInterCom::MakeGetPackInfos());
   ASSERT_TRUE(peer.SendMessage(kFullList));
   EXPECT_EQ(Receive(peer), PDInterCom::MakeSetPackStates({{"tex.hires", 0, 0}}));
   // No second list is sent. With "tex.hires" left out, the two local files and "base.pak" are
   // already 3 of 3.
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloadingFinished"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloadingFinished"}));
+  // 75 percent needs four items, so it would mean that "tex.hires" was counted for a while.
+  EXPECT_EQ(Count({"Game.OnDownloading", "75.000", "1"}), 0u);
 }
 
 TEST_F(GamePlayDockTest, WithoutForcePlayTheTextureMipGoesToZero)
@@ -151,13 +230,21 @@
   EXPECT_EQ(GlobalVar("gfx_texture_mip").GetInt(), 0);
 }
 
+TEST_F(GamePlayDockTest, APlayDockUnderTheSecondNameAloneIsFound)
+{
+  PlayDockPeer user(m_names[1]);
+  ASSERT_TRUE(StartWatch(user));
+  EXPECT_EQ(Receive(user), PDInterCom::MakeGetPackInfos());
+  ASSERT_TRUE(user.SendMessage(kFullList));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "75.000", "1"}));
+}
+
 TEST_F(GamePlayDockTest, AWrongApiVersionDropsTheConnectionForTheNextName)
 {
   PlayDockPeer system(m_names[0]);
   PlayDockPeer user(m_names[1]);
-  ASSERT_TRUE(Command(70));
-  ASSERT_TRUE(Command(77, "true"));
-  ASSERT_TRUE(AcceptWhilePumping(system));
+  ASSERT_TRUE(StartWatch(system));
+  EXPECT_FALSE(user.Accept(0)) << "the second name is tried only after the first";
   ASSERT_TRUE(system.SendMessage("<SetParams ApiVersion=\"2\" LightMode=\"true\" ClientAccepted=\"1\"/>"));
   // With the first name closed, the launcher cannot come back to it and has to reach the second
   // one.
@@ -167,7 +254,7 @@
   ASSERT_TRUE(user.SendMessage(kFullList));
   // The 75 percent can come only from the list sent over the second connection, as the first sent
   // none.
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloading", "75.000", "1"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "75.000", "1"}));
 }
 
 TEST_F(GamePlayDockTest, WithoutARuntimeFolderTheUsersPrivateFolderServesAndALostConnectionIsReported)
@@ -180,26 +267,37 @@
   // The path is built from the folder under /tmp, as the names made by the fixture still point to
   // its own runtime folder.
   PlayDockPeer peer(PDInterCom::CandidateSocketPaths(m_tree.Root(), folder)[0]);
-  ASSERT_TRUE(Command(70));
-  ASSERT_TRUE(Command(77, "true"));
-  ASSERT_TRUE(AcceptWhilePumping(peer));
+  ASSERT_TRUE(StartWatch(peer));
   // No pack list was sent, so progress is 0.000 with -1. Waiting for this event makes sure the
   // connection is in use before it is cut.
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloading", "0.000", "-1"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "0.000", "-1"}));
   // Listening ends before the client is closed; the other way round, the launcher could connect
   // again in between.
   peer.StopListening();
   peer.CloseClient();
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnPdConnectionLost"}) > 0; }));
+  ASSERT_TRUE(WaitFor({"Game.OnPdConnectionLost"}));
+  EXPECT_EQ(Count({"Game.OnDownloadingFinished"}), 0u);
+}
+
+TEST_F(GamePlayDockTest, AConnectionLostAfterAListIsReportedAndNotTakenForTheEnd)
+{
+  PlayDockPeer peer(m_names[0]);
+  ASSERT_TRUE(StartWatch(peer));
+  ASSERT_TRUE(peer.SendMessage(kFullList));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "75.000", "1"}));
+  // In this order the launcher cannot connect again in between.
+  peer.StopListening();
+  peer.CloseClient();
+  ASSERT_TRUE(WaitFor({"Game.OnPdConnectionLost"}));
+  // "tex.hires" is still at build 49.
+  EXPECT_EQ(Count({"Game.OnDownloadingFinished"}), 0u);
 }
 
 TEST_F(GamePlayDockTest, TheFlowsEndAsksPlayDockToEndWhenTheLauncherIsUpdated)
 {
   PlayDockPeer peer(m_names[0]);
-  ASSERT_TRUE(Command(70));
-  ASSERT_TRUE(Command(77, "true"));
-  ASSERT_TRUE(AcceptWhilePumping(peer));
-  ASSERT_TRUE(PumpUntil([&] { return Count({"Game.OnDownloading", "0.000", "-1"}) > 0; }));
+  ASSERT_TRUE(StartWatch(peer));
+  ASSERT_TRUE(WaitFor({"Game.OnDownloading", "0.000", "-1"}));
   std::optional<std::string> last;
   // PlayDock's end needs a thread of its own here: the main thread is busy in the commands below
   // and cannot answer for it. Messages before the terminate request are passed over, and a wait of
